The in-process test of QuitSignals claims that the earlier handlers come back, but it looks at SIGHUP only, and it compares against whatever handler the test program happens to have. That is probably the default one, so a destructor that merely reset SIGHUP to the default would pass. The test should show that handlers set beforehand for SIGTERM and SIGHUP get no signal while the object lives, and get theirs again once it is gone. It should also show that a signal raised repeatedly is passed on as often as it came. An editor that loses a signal can lose an edit.

The present test reads the SIGHUP action into before, makes a QuitSignals in an inner block, raises SIGTERM and SIGHUP, runs the event loop until both numbers are in arrived, and after the block compares after.sa_handler with before.sa_handler. The delivery half is sound. The half about the earlier handlers is weak in two ways, although the test name promises it for the handlers in general.

The first weakness is coverage. Both sigaction queries ask about SIGHUP, while QuitSignals takes over SIGTERM as well. If the destructor put SIGHUP back and left its own handler on SIGTERM, the final EXPECT_EQ would still hold. A later SIGTERM would then run a handler whose object is gone.

The second weakness is the value compared. The test installs nothing of its own, so before.sa_handler is whatever the test program starts with, which is most likely SIG_DFL. Take a faulty destructor that sets SIG_DFL instead of the saved action. Under the present lines the comparison is SIG_DFL against SIG_DFL and passes. With a handler of the test's own in force beforehand, the same fault gives SIG_DFL against that function's address and fails.

So the test needs a recognisable handler under QuitSignals. I add recordEarlierSignal, which stores the signal's number in a volatile std::sig_atomic_t named earlierSignal and does nothing else, because a handler may do very little safely. Zero means that no signal reached it. One variable is enough, since the checks raise SIGTERM and then SIGHUP, and the two numbers differ.

I install it from a fixture named QuitSignalsTest, so the existing case keeps its full name when TEST becomes TEST_F. SetUp clears earlierSignal and installs the handler for both signals, saving the test program's own actions, and TearDown restores those. Doing this inside the test body would be shorter for one case, but an ASSERT that returns early would then leave the recording handler in force for whatever runs next. gtest calls TearDown after a fatal failure in the body too. Every local QuitSignals is destroyed before TearDown, so the order of restoring is right.

With that in place the existing case can say more. After SIGTERM and SIGHUP are raised, arrived must still be empty, as today, and earlierSignal must be 0. The header of QuitSignals states that its handler only writes the number into a socket pair, so the earlier handler has no reason to run while the object lives. If the handler chained to the previous one, earlierSignal would be 1 after SIGHUP on Linux, and the case would fail.

After the object goes, comparing addresses shows that the action is back, and raising the signal shows that it works. The order of these two steps matters. If the default action were in force, ::raise(SIGTERM) would end the whole test program instead of failing one case. The address check is therefore an ASSERT_EQ placed before the raise, with a comment giving the reason. For SIGTERM on Linux, a correct destructor leaves earlierSignal at 15, and the next round leaves it at 1 for SIGHUP.

I also move arrived out of the inner block so that it outlives the object. Once both signals have gone to the earlier handler, the event loop runs once more and arrived must still hold two entries. This pins down that no call comes from an object that no longer exists. The callback captures arrived by reference, so the longer lifetime is also what makes that check safe to write.

The other gap is repetition. The header promises one call for each signal that arrived, yet the present case raises each signal once, so an implementation that kept one pending flag per signal would satisfy it. A new case raises SIGHUP, SIGHUP and SIGTERM before the loop runs and expects exactly those three numbers in that order. A flag per signal would give only two entries. It then raises SIGHUP again and expects a fourth entry, which shows that the notifier still serves the socket after its first read. Since ::raise returns only after the handler has run in the calling thread, the kernel cannot merge the two SIGHUPs as it could for two pending ones.

Both cases need the same bounded wait, so the loop with QElapsedTimer moves into waitForSignals, with the same limit of 10000 ms and the same processEvents call. I add one more plain processEvents at its end. Without it, the wait stops as soon as the count is reached, and a duplicate call that comes slightly later could go unnoticed. A wait that runs out needs no failure of its own, because the comparison that follows prints the list that did arrive.

I considered a case with two QuitSignals alive together and leave it out, because the class is documented for one object at a time and the result would rest on no promise. I also do not test a signal that is still unread when the object is destroyed. The header does not say what becomes of it, and a test should not settle that by accident.

Little else has to change. The helper takes a QList, so I include that header directly instead of relying on another one to bring it in. The comment at the top speaks only of the editor run as a child, so it gains a sentence about the in-process cases. The editor case itself stays as it is, and nothing in the program has to change, because every new expectation follows from what QuitSignals already documents.

@@ -1,6 +1,7 @@
 // A session that ends (logout, shutdown, `kill`) ends the editor with SIGTERM or SIGHUP: the editor
 // built with its test hooks is started as a child in the test's private folders, edits its project
-// without saving it, gets the signal, and must quit as a clean quit does, the edit saved.
+// without saving it, gets the signal, and must quit as a clean quit does, the edit saved. QuitSignals
+// itself is tested in this process, over signal handlers of the test's own.
 #include "tests/app/editorprocess.h"
 #include "tests/support/testenvironment.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,49 @@
     return project;
 }
 
+// The last signal that the test's own handler got, 0 when it got none.
+volatile std::sig_atomic_t earlierSignal = 0;
+
+void recordEarlierSignal(int number)
+{
+    earlierSignal = number;
+}
+
+// Runs the event loop until that many signals have arrived, for ten seconds at most, and then once
+// more, so that a signal passed on too often shows as well.
+void waitForSignals(const QList<int> &arrived, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (arrived.size() < count && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    QCoreApplication::processEvents();
+}
+
+// Each case starts with recordEarlierSignal in force for SIGTERM and SIGHUP, so that an earlier
+// handler put back can be told from the default one.
+class QuitSignalsTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        earlierSignal = 0;
+        struct sigaction recording = {};
+        recording.sa_handler = recordEarlierSignal;
+        ASSERT_EQ(::sigaction(SIGTERM, &recording, &m_termBefore), 0);
+        ASSERT_EQ(::sigaction(SIGHUP, &recording, &m_hupBefore), 0);
+    }
+    void TearDown() override
+    {
+        ::sigaction(SIGTERM, &m_termBefore, nullptr);
+        ::sigaction(SIGHUP, &m_hupBefore, nullptr);
+    }
+
+private:
+    struct sigaction m_termBefore = {};
+    struct sigaction m_hupBefore = {};
+};
+
 } // namespace
 
 TEST(EditorQuitSignals, AnEditMadeBeforeTheSignalIsSavedAndTheEditorEndsAsAfterAQuit)
@@ -81,24 +126,43 @@
 
 // The handler only writes into the socket pair; the call comes on the event loop, once per signal,
 // and the handlers in force before are back once the object goes.
-TEST(QuitSignalsTest, EachSignalArrivesOnTheEventLoopAndTheEarlierHandlersComeBack)
+TEST_F(QuitSignalsTest, EachSignalArrivesOnTheEventLoopAndTheEarlierHandlersComeBack)
 {
-    struct sigaction before = {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &before), 0);
+    QList<int> arrived;
     {
-        QList<int> arrived;
         QuitSignals handlers([&arrived](int number) { arrived << number; });
         ASSERT_TRUE(handlers.isInstalled());
         ::raise(SIGTERM);
         ::raise(SIGHUP);
         EXPECT_TRUE(arrived.isEmpty()) << "not inside the handler";
-        QElapsedTimer waited;
-        waited.start();
-        while (arrived.size() < 2 && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        EXPECT_EQ(int(earlierSignal), 0) << "not in the earlier handler";
+        waitForSignals(arrived, 2);
         EXPECT_EQ(arrived, (QList<int>{SIGTERM, SIGHUP}));
     }
-    struct sigaction after = {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (const int number : {SIGTERM, SIGHUP}) {
+        struct sigaction after = {};
+        ASSERT_EQ(::sigaction(number, nullptr, &after), 0);
+        // Checked before the signal is raised: the default action would end the test program.
+        ASSERT_EQ(after.sa_handler, &recordEarlierSignal) << number;
+        ::raise(number);
+        EXPECT_EQ(int(earlierSignal), number);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrived.size(), 2) << "no call once the object is gone";
 }
+
+// Signals raised again before the event loop runs are not merged, and a later one is passed on too.
+TEST_F(QuitSignalsTest, ARepeatedSignalArrivesAsOftenAsItCame)
+{
+    QList<int> arrived;
+    QuitSignals handlers([&arrived](int number) { arrived << number; });
+    ASSERT_TRUE(handlers.isInstalled());
+    ::raise(SIGHUP);
+    ::raise(SIGHUP);
+    ::raise(SIGTERM);
+    waitForSignals(arrived, 3);
+    EXPECT_EQ(arrived, (QList<int>{SIGHUP, SIGHUP, SIGTERM}));
+    ::raise(SIGHUP);
+    waitForSignals(arrived, 4);
+    EXPECT_EQ(arrived, (QList<int>{SIGHUP, SIGHUP, SIGTERM, SIGHUP}));
+}
